The code that carries the tray icon's record to the desktop is hard to read. Commands and field flags are bare integers, and the same 2 means "delete" in one place and "icon" in another, so a reader has to decode them or trust a comment. `notify` also mixes choosing the destination, creating the tray icon and applying the command in nested branches. Make the meaning of these numbers evident in the code and make `notify` easy to follow, so that the next change here is safe. Behaviour must stay the same, including the numbers an installed shell receives.

The difficulty here is one of reading, not of wrong results. `notify` takes an integer command, and `changed` takes an integer set of flags, and both are written as bare numbers wherever they are used. `notify(0)` adds, `notify(1)` modifies and `notify(2)` deletes, while `changed(1)`, `changed(2)` and `changed(4)` announce a new callback message, icon and tip. So 2 is both the delete command and the icon flag, and 1 is both the modify command and the message flag.

The overlap hurts most inside `notify`, where `command == 2` and `m_data.uFlags & 2` stand a few lines apart and mean unrelated things. The present comment there has to work through the arithmetic, saying that 7 & 2 and 7 & 4 are both non-zero, to explain why an add sets both icon and tip. A comment that evaluates expressions for the reader is a sign that the expressions need names.

The second awkwardness is the shape of `notify`. It starts with a mutable `ok`, branches on the installed shell, creates the tray icon inside the else branch, branches again on the command, and assigns `ok` in three different places before the single check that emits `NIError(-1)`. The only thing those paths share is a success value, and that value is hard to trace through the nesting.

I will give the three commands and the three flags names in the unnamed namespace, together with one name for all flags combined. They stay plain `int` constants. An enum class would read slightly better at the call sites, but `notify` and `changed` are declared with `int` parameters, and the shell callback also receives its command as an `int`. Scoped enums would therefore need casts at each of these boundaries, or a changed interface, and neither is worth it for a cleanup.

The part of `notify` that talks to the platform's tray becomes a free function, `sendToTray`, which takes the tray icon, the command and the record. It needs nothing else from the object, so it does not have to be a member, and the class declaration can stay as it is. With early returns it states its two outcomes directly: a delete hides the icon and succeeds, and any other command applies the flagged fields and reports whether a system tray is available.

Creating the tray icon stays in `notify`, because the connection to `activated` captures `this` and emits `MouseMessage`. The condition becomes `!m_shell && !m_tray`, which preserves the lazy creation: an installed shell still prevents a `QSystemTrayIcon` from being built, and an existing tray icon is reused. After that block, `m_tray` is certain to be set whenever there is no shell, so dereferencing it in the other arm of the conditional expression is safe.

Take `SetTipText` with "设备" on a shown icon and no shell installed. Today `changed(4)` leads to `notify(1)` with `uFlags` at 4. The expression 4 & 2 is 0, so the icon is left alone, 4 & 4 is 4, so the tooltip is set, and since the command is not 0, `show` is not called. With the new lines `kTipValid` is still 4 and `kModify` is still 1, so `sendToTray` sets only the tooltip and returns the same availability result.

Now take `ShowIcon` on a hidden icon, again without a shell. The command is 0 and the record carries 7, so both icon and tip are applied before `show`, and the outcome is what `isSystemTrayAvailable` returns. Under the new code `kAdd` is 0 and `kAllValid` is 1 | 2 | 4, which is again 7, so the calls come in the same order. For a hide, `kDelete` is 2, the icon is hidden, and neither the flags nor tray availability is consulted, as now.

With a shell installed, the numbers matter even more, because the callback sees them directly. The documented contract is 0 for add, 1 for modify and 2 for delete, with flag values 1, 2 and 4, and tests supply such a shell. The constants only name those values, so a recording shell observes the same sequence as before. A false result from it still reaches the one check at the end of `notify` and emits `NIError(-1)` once.

The remaining literals have to follow, or the names would serve only half the code. The setters pass the flag of the field they change, and `changed` restores `kAllValid` after its `Update`, so a later add or plain `Update` sends the full record. The comment on that restore mentions 7, so it gets the same wording as the code. I leave the guards on `m_visible` and the result handling in `ShowIcon` and `HideIcon` alone; they are short and already clear.

No new behaviour needs a new test, but the exact values are worth pinning down with a recording shell. Showing should give command 0 with flags 7, an icon change command 1 with flags 2, a tip change command 1 with flags 4, a callback change command 1 with flags 1, and hiding command 2. Such a test should write the numbers out literally, because its purpose is to catch anyone who later renumbers the constants. The tray path depends on the desktop it runs on, so it is probably better checked by hand.

@@ -13,6 +13,30 @@
 // A 64-character tip field holds 63 characters and the terminator; a shorter tip passes unchanged.
 QString cutTip(const QString& tip) {
     return tip.left(63);
+}
+
+// Commands to the notification area.
+constexpr int kAdd = 0;
+constexpr int kModify = 1;
+constexpr int kDelete = 2;
+
+// Bits of NotifyIconData::uFlags: which fields of the record are valid.
+constexpr int kMessageValid = 1;
+constexpr int kIconValid = 2;
+constexpr int kTipValid = 4;
+constexpr int kAllValid = kMessageValid | kIconValid | kTipValid;
+
+// Applies a command to the platform's tray icon; true on success.
+bool sendToTray(QSystemTrayIcon& tray, int command, const NotifyIconData& data) {
+    if (command == kDelete) {
+        tray.hide();
+        return true;
+    }
+    // An add carries all flags, so icon and tip are set; a tip change leaves the icon alone.
+    if (data.uFlags & kIconValid) tray.setIcon(data.hIcon);
+    if (data.uFlags & kTipValid) tray.setToolTip(data.szTip);
+    if (command == kAdd) tray.show();
+    return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 } // namespace
@@ -34,73 +58,58 @@
 }
 
 bool CSystrayIcon::notify(int command) {
-    bool ok = false;
-    if (m_shell) {
-        ok = m_shell(command, m_data);
-    } else {
-        if (!m_tray) {
-            m_tray = std::make_unique<QSystemTrayIcon>();
-            connect(m_tray.get(), &QSystemTrayIcon::activated, this,
-                    [this](QSystemTrayIcon::ActivationReason reason) {
-                        emit MouseMessage(m_data.uCallbackMessage, int(reason));
-                    });
-        }
-        if (command == 2) {
-            m_tray->hide();
-            ok = true;
-        } else {
-            // An add carries flags 7, and 7 & 2 and 7 & 4 are both non-zero, so icon and tip are
-            // set; a tip change carries 4 and leaves the icon alone.
-            if (m_data.uFlags & 2) m_tray->setIcon(m_data.hIcon);
-            if (m_data.uFlags & 4) m_tray->setToolTip(m_data.szTip);
-            if (command == 0) m_tray->show();
-            ok = QSystemTrayIcon::isSystemTrayAvailable();
-        }
+    if (!m_shell && !m_tray) {
+        m_tray = std::make_unique<QSystemTrayIcon>();
+        connect(m_tray.get(), &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    emit MouseMessage(m_data.uCallbackMessage, int(reason));
+                });
     }
+    const bool ok = m_shell ? m_shell(command, m_data) : sendToTray(*m_tray, command, m_data);
     if (!ok) emit NIError(-1);
     return ok;
 }
 
 bool CSystrayIcon::ShowIcon() {
     if (m_visible) return false;
-    const bool ok = notify(0);
+    const bool ok = notify(kAdd);
     if (ok) m_visible = true;
     return ok;
 }
 
 bool CSystrayIcon::HideIcon() {
     if (!m_visible) return false;
-    const bool ok = notify(2);
+    const bool ok = notify(kDelete);
     if (ok) m_visible = false;
     return ok;
 }
 
 bool CSystrayIcon::Update() {
     if (!m_visible) return false;
-    return notify(1);
+    return notify(kModify);
 }
 
 void CSystrayIcon::changed(int flags) {
     if (!m_updateOnChange) return;
     m_data.uFlags = flags;
     Update();
-    // Back to 7, so that a later add or plain Update sends the full record.
-    m_data.uFlags = 7;
+    // Back to all flags, so that a later add or plain Update sends the full record.
+    m_data.uFlags = kAllValid;
 }
 
 void CSystrayIcon::SetIconHandle(const QIcon& hIcon) {
     m_data.hIcon = hIcon;
-    changed(2);
+    changed(kIconValid);
 }
 
 void CSystrayIcon::SetTipText(const QString& sTip) {
     m_data.szTip = cutTip(sTip);
-    changed(4);
+    changed(kTipValid);
 }
 
 void CSystrayIcon::SetCallbackMessage(int uCallbackMessage) {
     m_data.uCallbackMessage = uCallbackMessage;
-    changed(1);
+    changed(kMessageValid);
 }
 
 void CSystrayIcon::SetVisible(bool bVisible) {
